A printgraph can choose a paper by name or by page size code, but make_page_frame ignores the choice. The paper's size is always derived from the host's imageable region, so a printgraph that asks for A4 under a host set up for letter still gets a letter page. Let the chosen paper decide the page and its imageable region, keeping the host's lower left margins on both sides. Cover letter, legal, executive, A3, A4 and A5, whatever the case of the name. Without a choice, with any other paper, or when the margins leave no room, keep today's page.

The gap is in make_page_frame. It binds imageable straight to ps_par.region and then sets frame.media to the sums of the opposite edges of that region. The parameters p are already at hand there, and CurrentPrinterParameters carries both papername and papersize, yet neither takes part in the region or the paper. The paper is therefore always the host's, whatever the printgraph has asked for.

The numbers show it. Take a host region of 18 18 594 774 and a printgraph whose papername is "a4". Under the present lines imageable is 18 18 594 774 and frame.media is 0 0 612 792, which is letter. The rest of the frame is probably fitted to that same region, so both the page size and the placement of the figure follow the wrong paper.

What I want is for imageable itself to describe the chosen paper. The existing media formula relies on equal opposite margins, so I can keep that assumption: the host's lower left corner gives the two margins, and the upper edges become the paper's width and height less those margins. For the A4 example the region becomes 18 18 577 824, and the unchanged sums then give 0 0 595 842. Correcting only frame.media would be a smaller change, but it would leave the figure centred in the letter area of an A4 sheet, so the region has to change first and the media has to follow from it.

The sizes need a source. PrintableArea and printable_area exist in the printer header, but they describe the area a LaserJet prints on, in dots, and not the sheet. Deriving the sheet from them would mean guessing that printer's margins. A short table of paper names with portrait sizes in whole points is plainer and can be checked by reading it. It stays in the unnamed namespace, because nothing outside this file needs it. Only portrait sizes are needed, since landscape turns the figure on the paper and not the paper itself.

A paper can be recorded in two ways, so I look at papername first and use papersize only when the name is empty and the code is positive. The unset code is -1, so it never reaches the lookup. ljcode_to_paper turns a code into a name and writes at most kPaperNameSize bytes. I give it a zeroed buffer one byte longer, so the text is terminated even if all of those bytes are used. I ignore its return value: if it writes nothing, the name stays empty and matches no paper. The option parser probably sets name and code together, so the order between them should rarely matter.

Names are matched without regard to case, which is how the printer header describes paper names elsewhere. The comparison lowers each character as an unsigned char, so bytes above 127 in a text field that is kept byte for byte do not give std::tolower an invalid argument. Both lengths are compared as well, so "a4x" does not pass for "a4".

When the table has no match, the host's region is returned as it is. A printgraph that names no paper therefore gets the same region as today, and so does one that names a paper I have no size for. I don't report an unknown name here, because validating options is not the frame's job and a new message would disturb output that works today. The host's region remains a reasonable fallback.

Large margins are the remaining edge case. If the host's left edge is 300 and the paper is A5, 420 points wide, the right edge would come out at 120, to the left of the left edge. Callers such as pdf/device.cpp check ps_par.region with imageable_region_usable before they build the frame, but that check concerns the host's region and not a derived one. I therefore test the derived region in page_region and keep the host's when it encloses nothing. The test is the same pair of comparisons that imageable_region_usable makes, so I move it into has_area and let both use it. The error text and the results of imageable_region_usable stay the same, including for NaN edges, which still fail the comparisons.

A caller will notice one difference: a frame for a recognised paper has that paper's media and region. The PDF and SVG back-ends both take their frame from make_page_frame, so both follow the choice. postscript/document.cpp checks its own ps.region and probably places the page by other means, so whether PostScript output should honour the paper still has to be checked separately. Letter under the 18 18 594 774 region gives exactly the present frame, which keeps the most ordinary combination stable.

A test should set ps_par.region to 18 18 594 774 and check the media for no paper, for "A4", and for "legal", which should give 612 by 1008. It should also cover a page size code with an empty name, an unknown name, and the A5 case with a left edge of 300, where the host's page must survive. A landscape case is worth adding to confirm that the media stays portrait.

@@ -1,10 +1,14 @@
-// The page frame: fitting the figure into the imageable region, the
-// printgraph's defaults, and the transform and clip a page is drawn with.
+// The page frame: the paper a printgraph chose, fitting the figure into the
+// imageable region, the printgraph's defaults, and the transform and clip a
+// page is drawn with.
 #include "printer/page_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/bgrp.h"
@@ -17,6 +21,57 @@
 namespace {
 
 bool nonempty(const std::optional<std::string>& s) { return s.has_value() && !s->empty(); }
+
+// False for an empty, reversed or NaN rectangle.
+bool has_area(const Box& r) { return r[0] < r[2] && r[1] < r[3]; }
+
+// A paper held upright, in whole points.
+struct PaperSize {
+  std::string_view name;
+  float width = 0;
+  float height = 0;
+};
+
+constexpr std::array<PaperSize, 6> kPapers{{
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+    {"executive", 522, 756},
+    {"a3", 842, 1191},
+    {"a4", 595, 842},
+    {"a5", 420, 595},
+}};
+
+// Paper names are matched without regard to case.
+bool same_paper_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The paper the printgraph chose, by name or else by page size code; null when it chose none or
+// one without a size in the table.
+const PaperSize* chosen_paper(const CurrentPrinterParameters& p) {
+  std::string name = p.papername;
+  if (name.empty() && p.papersize > 0) {
+    // One byte more than is ever written, so the text is always terminated.
+    char text[kPaperNameSize + 1] = "";
+    ljcode_to_paper(p.papersize, text);
+    name = text;
+  }
+  for (const PaperSize& paper : kPapers) {
+    if (same_paper_name(paper.name, name)) return &paper;
+  }
+  return nullptr;
+}
+
+// The imageable region of the chosen paper, with the host's left and lower margins on both sides.
+// The host's own region stands when no paper is chosen or the margins leave nothing of it.
+Box page_region(const CurrentPrinterParameters& p, const Box& host) {
+  const PaperSize* paper = chosen_paper(p);
+  if (paper == nullptr) return host;
+  const Box r{host[0], host[1], paper->width - host[0], paper->height - host[1]};
+  return has_area(r) ? r : host;
+}
 
 }  // namespace
 
@@ -77,9 +132,9 @@
   return fit;
 }
 
-// An empty, reversed or NaN region fails these comparisons and is reported.
+// An empty, reversed or NaN region has no area and is reported.
 bool imageable_region_usable(const Box& r) {
-  if (r[0] < r[2] && r[1] < r[3]) return true;
+  if (has_area(r)) return true;
   dmerro(dmfmt("Illegal imageable region: %g %g %g %g", static_cast<double>(r[0]),
                static_cast<double>(r[1]), static_cast<double>(r[2]), static_cast<double>(r[3])));
   return false;
@@ -90,7 +145,9 @@
 PageFrame make_page_frame() {
   const CurrentPrinterParameters& p = *g_printer;
   PageFrame frame;
-  const Box& imageable = ps_par.region;
+  // The host's region, or that of the paper the printgraph chose: A4 under a host region of 18 18
+  // 594 774 gives 18 18 577 824.
+  const Box imageable = page_region(p, ps_par.region);
   // Equal opposite margins make the paper's width the sum of both x edges: a region from 18 to 594
   // gives 612.
   frame.media = {0, 0, imageable[0] + imageable[2], imageable[1] + imageable[3]};
